The table of button gestures only compares how many clicks A and B receive. A button that stays pressed after its finger has gone, or that lets go while a finger still holds it, passes unnoticed as long as the click counts are right. That matters for hold-to-act controls, which depend on the pressed state rather than on clicks. Each gesture in the table should also state which of the two buttons is still held at its end and have that checked. Add gestures that end with a finger still down, including two fingers on one button.

The parameterised button test plays a gesture against A and B and then makes two comparisons: `clicks[0]` with `clicksA` and `clicks[1]` with `clicksB`. The only callback it attaches is on `onClick`, so the outcome of a row is two integers. Whatever else the gesture does to the buttons goes unchecked. `Button` has a second piece of state that callers can see, `IsPressed()`, which is true while its list of pressing pointer ids is not empty. Its `onDown` and `onUp` events are there for hold-to-act controls, and for those a press that never ends is worse than a missing click.

The gap is widest in the rows that expect zero clicks. Take a gesture that only calls `PointerDown(0, {50, 50})`. Both counters stay at 0, so a row expecting 0 and 0 passes, exactly as it would for a gesture that did nothing at all. With the held state in the row, that gesture expects A to be held and B not. An event system that dropped the Down would then fail on A, because `IsPressed()` would return false where the row says true.

A second example is finger 0 pressing A, finger 1 pressing B, and finger 0 lifting at `{250, 50}`, which is over B. The click counts are 0 and 0 whether the Up goes to A, where the press began, or to B, which is merely under the finger. In the wrong case A keeps id 0 in its list and stays pressed for good, and the present comparisons accept that. The new row expects A let go and B held, so it fails on A if the Up is misrouted. It would also fail on B if a release by finger 0 wrongly cleared finger 1's press.

I put the expectation in `ClickCase` instead of writing separate tests, because the rows already describe complete gestures and the body already has both `Button` pointers in `buttons`. Two more members, `heldA` and `heldB`, follow the click counts and default to false. A row that names only its two counts therefore still compiles and now also claims that both buttons end up let go. That is the right claim for a gesture whose fingers have all lifted or been cancelled, so the existing rows gain the check without being touched.

Counting `onDown` and `onUp` would be another way to see a stuck press, but it is less direct. With two fingers on one button, the counts depend on whether the button raises those events per finger or only for the first and last one, and I would have to check that first. `IsPressed()` answers the actual question, and its definition in terms of the id list makes the expected value clear.

The two-finger row makes use of that list. Fingers 0 and 1 both go down on A, then finger 1 is cancelled. A cancel lets go without a click, so both counts stay at 0, and id 0 must still be in the list, so A remains held. A button that kept a single pressed flag would report false here. I use a cancel and not an ordinary release so that the row is purely about holding and does not also settle what a click means while another finger is down.

The last new row presses, releases and presses A again with the same finger id. It expects one click and A held at the end. This pins down that a finished press leaves nothing behind that blocks the next one from the same pointer, and it is the one new row where a click and a hold appear together.

The comment above the test speaks only of comparing both counters, so it has to mention the held state and why it is compared. Nothing in `Button` or the event system has to change. The one point I am inferring is that an Up always goes to the object that took the press, even when the finger lifts elsewhere. The event system keeps a separate `release` target per pointer, so this is very probably how it works, and the rows that lift off the button now depend on it.

@@ -272,6 +272,9 @@
     const char* name;
     std::function<void(eng::EventSystem&)> gesture;  // A at x 0..100, B at x 200..300, y 0..100
     int clicksA, clicksB;
+    // Whether a finger still holds the button when the gesture is over. A gesture that lifts or
+    // cancels every finger leaves both out, which then checks that neither button is stuck.
+    bool heldA = false, heldB = false;
 };
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of ClickCase. Without
 // it a failure would print the struct as raw bytes.
@@ -280,7 +283,8 @@
 class UiButtonClicks : public ::testing::TestWithParam<ClickCase> {};
 
 // Plays one gesture against two buttons and compares both counters, so a click that lands on the
-// wrong button fails as well as one that is missing.
+// wrong button fails as well as one that is missing. The held state is compared too: an Up that
+// gets lost or goes to the wrong button leaves a button pressed without changing any click count.
 TEST_P(UiButtonClicks, ClickNeedsDownAndUpOnTheSameButton) {
     test::UiWorld ui;
     int clicks[2] = {0, 0};
@@ -296,6 +300,8 @@
     GetParam().gesture(ui.events());
     EXPECT_EQ(clicks[0], GetParam().clicksA);
     EXPECT_EQ(clicks[1], GetParam().clicksB);
+    EXPECT_EQ(buttons[0]->IsPressed(), GetParam().heldA);
+    EXPECT_EQ(buttons[1]->IsPressed(), GetParam().heldB);
 }
 
 INSTANTIATE_TEST_SUITE_P(UiButton, UiButtonClicks,
@@ -362,6 +368,36 @@
                                                          es.PointerUp(1, {50, 50});
                                                      },
                                                      0, 0},
+                                           ClickCase{"FingerStaysDown",
+                                                     [](eng::EventSystem& es) { es.PointerDown(0, {50, 50}); },
+                                                     0, 0, true, false},
+                                           ClickCase{"OneCrossedFingerLifts",
+                                                     [](eng::EventSystem& es) {
+                                                         es.PointerDown(0, {50, 50});
+                                                         es.PointerDown(1, {250, 50});
+                                                         // Finger 0 lifts over B, but it is A that it held. B
+                                                         // stays pressed by finger 1.
+                                                         es.PointerUp(0, {250, 50});
+                                                     },
+                                                     0, 0, false, true},
+                                           ClickCase{"OneOfTwoFingersOnACancelled",
+                                                     [](eng::EventSystem& es) {
+                                                         es.PointerDown(0, {50, 50});
+                                                         es.PointerDown(1, {60, 60});
+                                                         // A is held per finger, so losing one of them does
+                                                         // not let go of it.
+                                                         es.PointerCancel(1);
+                                                     },
+                                                     0, 0, true, false},
+                                           ClickCase{"PressedAgainAfterAClick",
+                                                     [](eng::EventSystem& es) {
+                                                         es.PointerDown(0, {50, 50});
+                                                         es.PointerUp(0, {50, 50});
+                                                         // The same id starts a new press, which has not
+                                                         // ended and so adds no second click.
+                                                         es.PointerDown(0, {50, 50});
+                                                     },
+                                                     1, 0, true, false},
                                            ClickCase{"CancelledTouch",
                                                      [](eng::EventSystem& es) {
                                                          es.PointerDown(0, {50, 50});
